Each float compares the strip it leaves beside itself with its clearance, but the strip left between two floats is never compared with it. A before float and an after float can leave a band of a few points between them, and two floats side by side can leave a narrow gutter. The flow is offered both, although the clearance calls such room too narrow for a line. The room given to the flow should leave out a strip between two floats when it is narrower than the wider of their clearances. The shape that floats are placed into should stay as it is.

The rule already exists. The comment at the top says that a float leaving only a strip narrower than its clearance takes the strip too, so that no line is offered room it cannot use. That rule looks at one float at a time, and two floats can together leave a strip that neither of them takes on its own.

The cause shows in `cutFloats`. `blockExtent` is measured once from `bounds`, before either list is cut, and the same number goes to `cutList` for the before floats and for the after floats. A before float therefore weighs its clearance against the whole extent and does not know that an after float has taken most of it. `cutOneFloat` excludes its rectangle and keeps nothing, so no later step could compare two cuts.

Take a reference area 300 points wide and 400 high, with a full-width before float 100 high and a full-width after float 285 high. Both stand at their edges, keep no distances and ask for a block clearance of 20. The first probably cuts 0 to 100 and the second 115 to 400, since each alone leaves far more than 20. Today the flow keeps a band of 15 points from 100 to 115. With the new step the later start is 115 and the earlier end is 100, so the strip is 15, which is less than 20, and it is excluded. The shape becomes empty.

The inline axis has the same gap. Suppose that in the same width one float covers 0 to 130 and is 80 high, while another covers 150 to 300 and is 50 high, and both ask for an inline clearance of 30. The gutter of 20 points stays free today. Under the new lines it is taken from 0 to 50 along the block axis, which is the range both floats cover. Below 50 the shorter float has ended, so the room from 130 to 300 is wide enough and stays.

I considered shrinking `blockExtent` before the after floats are cut, because that needs almost no code. It would be wrong for floats that do not cover the full width: a before float at the start side would reduce the extent for an after float at the end side, although the two never face each other. It would also leave the before floats judged against the old number, and it would do nothing for the gutter. Comparing the rectangles in pairs avoids all three problems.

So `cutOneFloat` records what it cut, as a `FloatCut` along the area's axes, together with both clearances. The rectangle is the final one: it includes the distances, any strip already taken towards an edge, and the shift for after floats that sink. The strip between two cuts is then the room that is really left after those distances. `toOwn` maps the strip to absolute sides just as it does for the float itself, so vertical writing modes need no separate branch.

The comparison needs little arithmetic. The greater start and the smaller end along an axis give the common range when the floats overlap there, and the gap when they do not. If they overlap along the inline axis, I test the block gap, and otherwise, if they overlap along the block axis, the inline gap. Floats that overlap along neither axis stand diagonally and enclose no strip, so nothing happens. Because only the common range is excluded, the room beside a narrower float survives.

When the two clearances differ, I use the larger one. The strip touches both floats, and a strip that is too narrow for either of them should not hold a line. The comparison is strict, so a strip exactly as wide as the clearance stays available. Floats without a clearance can never trigger the step, because a strip above the tolerance is never less than zero. Such pages keep the shape they have now.

Empty cuts need care. A float with no extent yet, or one whose negative margins turn its rectangle inside out, excludes nothing useful, but its start and end would still look like a boundary. Counting it would produce a strip next to nothing. I therefore record a cut only when both its extents exceed `kShapeTolerance`, while the existing exclusion still runs for every float as before.

The step runs only for a flow request. Clearance concerns lines, and a float request asks where another float may go; a small float may well fit into a strip that is useless for text. Taking the strip there as well could change float positions, so I leave that shape alone. The footnote band is not recorded as a cut either. Its height probably depends on the lines above it that cite the notes, so letting it take a strip could push out the very line that brought the note in.

Some answers to callers do change, and that is intended. The flow shape may now be empty where it used to hold a thin band, and column filling asks whether the flow keeps its full width, which probably turns false for an empty shape. Pagination already tests this shape for emptiness when floats are registered, so the state is not new to it. The distances that floats reach in from an edge can also grow, for example when the gap between two stacked before floats was the first free room. I still want to check how these distances behave on an empty shape. The pairwise loop is quadratic, but a reference area probably holds only a handful of floats.

Tests should pin down the two examples above, plus the same vertical pair with a strip of exactly 20, which must stay. They should also cover a before and an after float that overlap only partly along the inline axis, where just the common part goes, and a float request on the first example, which must still return the band. Finally, a pair in a vertical writing mode would confirm that the strip is mapped to the right sides.

@@ -2,7 +2,9 @@
 // takes its rectangle and the distance it keeps around it; a float that
 // leaves the flow only a strip narrower than its clearance (or below its
 // minimum wrap) takes the strip too, so that no line is offered room it
-// cannot use.
+// cannot use. In the room given to the flow, a strip left between two
+// floats goes the same way when it is narrower than the wider clearance of
+// the two.
 #include "Floats/FlowShape.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include "Floats/FullFlowRect.h"
 #include "Footnotes/FootnoteRegionBox.h"
 
@@ -85,12 +88,24 @@
     return anchor && !anchor->isPrecedingOf(area);
 }
 
+// What one float has cut, along the area's inline and block axes, and the
+// clearances it asks for.
+struct FloatCut {
+    float is = 0;
+    float bs = 0;
+    float ie = 0;
+    float be = 0;
+    float inlineClearance = 0;
+    float blockClearance = 0;
+};
+
 // The rectangle a float cuts, along the area's axes: its content
 // rectangle, the distances it keeps, and the strips it leaves too narrow.
 // afterEdge: the float stands at the after edge (roles of before and after
-// exchanged).
-void cutOneFloat(RyCompoundRect& shape, const AxisFrame& frame, const Area& fl, bool flowRequest,
-    bool first, bool afterEdge, float shapeBlockExtent, float nearShift)
+// exchanged). A rectangle that is not empty is added to cuts.
+void cutOneFloat(RyCompoundRect& shape, std::vector<FloatCut>& cuts, const AxisFrame& frame,
+    const Area& fl, bool flowRequest, bool first, bool afterEdge, float shapeBlockExtent,
+    float nearShift)
 {
     const FObject* fo = fl.getGeneratedBy();
     if (!fo)
@@ -143,6 +158,8 @@
     const float bs = afterEdge ? frame.bpd - ne : ns;
     const float be = afterEdge ? frame.bpd - ns : ne;
     shape.excludeRect(frame.toOwn(is, bs, ie, be));
+    if (ie - is > kShapeTolerance && be - bs > kShapeTolerance)
+        cuts.push_back({ is, bs, ie, be, inlineClearance, blockClearance });
 }
 
 // The floats of a list that stay with a break before `area`: those ahead
@@ -183,13 +200,45 @@
     return std::isfinite(stay) && std::isfinite(going) && going < stay ? stay - going : 0;
 }
 
-void cutList(RyCompoundRect& shape, const AxisFrame& frame, const std::vector<KwPtr<Area>>& floats,
-    bool flowRequest, const Area* area, bool afterEdge, float shapeBlockExtent)
+void cutList(RyCompoundRect& shape, std::vector<FloatCut>& cuts, const AxisFrame& frame,
+    const std::vector<KwPtr<Area>>& floats, bool flowRequest, const Area* area, bool afterEdge,
+    float shapeBlockExtent)
 {
     const size_t staying = stayingCount(floats, area);
     const float sinking = afterEdge && area ? afterFloatsSinking(floats, staying, frame.bpd) : 0;
     for (size_t i = 0; i < staying; ++i)
-        cutOneFloat(shape, frame, *floats[i], flowRequest, i == 0, afterEdge, shapeBlockExtent, sinking);
+        cutOneFloat(shape, cuts, frame, *floats[i], flowRequest, i == 0, afterEdge, shapeBlockExtent,
+            sinking);
+}
+
+// Takes the strip between two floats that face each other where it is
+// narrower than the clearance either of them asks for. Only the range both
+// floats cover is taken: past the end of either one the room is wider.
+void cutStripBetween(
+    RyCompoundRect& shape, const AxisFrame& frame, const FloatCut& a, const FloatCut& b)
+{
+    // Along an axis the later start and the earlier end bound what both
+    // floats cover or, the other way round, the gap between them.
+    const float is = std::max(a.is, b.is);
+    const float ie = std::min(a.ie, b.ie);
+    const float bs = std::max(a.bs, b.bs);
+    const float be = std::min(a.be, b.be);
+    if (ie - is > kShapeTolerance) {
+        const float strip = bs - be;
+        if (strip > kShapeTolerance && strip < std::max(a.blockClearance, b.blockClearance))
+            shape.excludeRect(frame.toOwn(is, be, ie, bs));
+    } else if (be - bs > kShapeTolerance) {
+        const float strip = is - ie;
+        if (strip > kShapeTolerance && strip < std::max(a.inlineClearance, b.inlineClearance))
+            shape.excludeRect(frame.toOwn(ie, bs, is, be));
+    }
+}
+
+void cutStripsBetween(RyCompoundRect& shape, const AxisFrame& frame, const std::vector<FloatCut>& cuts)
+{
+    for (size_t i = 0; i < cuts.size(); ++i)
+        for (size_t j = i + 1; j < cuts.size(); ++j)
+            cutStripBetween(shape, frame, cuts[i], cuts[j]);
 }
 
 // The margin box of a note float: its border rectangle grown by its margins.
@@ -244,7 +293,8 @@
     const FlowShapeRect bounds = inFlow.getOuterRect();
     const float blockExtent = shapeLength(frame.blockAxisVertical() ? bounds.bottom - bounds.top
                                                                       : bounds.right - bounds.left);
-    cutList(shape, frame, ref.getBeforeFloats(), flowRequest, area, false, blockExtent);
+    std::vector<FloatCut> cuts;
+    cutList(shape, cuts, frame, ref.getBeforeFloats(), flowRequest, area, false, blockExtent);
     // Footnotes shown at the after edge take their band from the content.
     if (const FootnoteReferenceArea* notes = footnoteBandOf(ref)) {
         if (notes->getFOTrait(FPName(KN_display_align)).getNameValue() == KN_after) {
@@ -252,7 +302,11 @@
             shape.excludeRect(frame.toOwn(0, frame.bpd - band, frame.ipd, frame.bpd));
         }
     }
-    cutList(shape, frame, ref.getAfterFloats(), flowRequest, area, true, blockExtent);
+    cutList(shape, cuts, frame, ref.getAfterFloats(), flowRequest, area, true, blockExtent);
+    // A float request keeps the strips between floats: too narrow for
+    // lines, they may still hold another float.
+    if (flowRequest)
+        cutStripsBetween(shape, frame, cuts);
     return shape;
 }
 
